The tests for the swipe targets leave mistakes in the marker geometry unnoticed. Some check only one end of a segment or one of the seven results. The hit and out markers never differ in turn or x scale, so taking either from the wrong marker would pass. That a marker's y scale has no effect is stated in a comment but not tested.

Please make the tests tell the markers apart by their whole transform. The world position, length factor and recomputing tests should cover all seven results, and tilted bars should be tried on a scaled body. Keep the existing checks.

`CariculateVector` turns four markers into seven results: the start and end of the hit, out and critical segments, and the capture point. The pairing is crossed on purpose, because the hit segment is measured from the marker in `Line_Out_Object` and the out segment from the marker in `Line_Hit_Object`. With that many similar values, the most likely mistake is a mix-up, where one result is built partly from the wrong marker. The tests should be good at catching that, and at present they are not.

The weakness is in the inputs. In the length factor test the hit marker is placed at y 100 and the out marker at y -100, but both lie flat with an x scale of 1. In the table test all three segments are compared with the same `c.sx`, `c.sy`, `c.ex` and `c.ey`, so a marker's values can stand in for another's. A calculation that took the hit segment's position from the right marker and its turn from the wrong one would satisfy both.

The second weakness is in the outputs. The body position test looks only at the hit segment. The length factor test checks both critical ends, but only the start of the hit segment and the end of the out segment, and it leaves out the capture point. The recomputing test ends with a check of the hit start alone. A result that went wrong without disturbing those few values would go unnoticed there.

I therefore want two things: a set of markers that differ in everything that matters, and a way to state all seven results at once. `WantedSegment` holds the two ends of a segment, and `WantedResults` holds three segments and the capture point. `ExpectResults` compares a component's getters with such a record and goes through `ExpectAt`, so the tolerance on x and y and the exact zero for z stay as they are. The failure text names the segment and the end.

I could instead add more `ExpectAt` calls to each test. That needs seven calls per situation, and the recomputing case alone looks at the results several times. The long form is probably how the single-end checks came about, so I prefer a helper that makes the complete check the short one.

For the inputs, `PlaceApart` gives the four markers different positions, turns and x scales. The hit marker is at (10, 100), turned 90 degrees with x scale 2. The out marker is at (-20, -100), flat with x scale 0.5. The critical marker is at (30, 0), turned 180 degrees with x scale 1. The capture marker is turned 45 degrees with x scale 3, and neither of those may count. Both sets of expected values are written out as constants, not computed, so the tests do not repeat the formula that they check.

With the body at the origin and unscaled, the out marker has a half length of 50 * 0.5 = 25, so the hit segment runs from (-45, -100) to (5, -100). If the turn came from the hit marker by mistake, it would run from (-20, -125) to (-20, -75), and the new test would fail on all four coordinates. In the length factor test as it stands, the same mistake still gives a hit start of (50, -150), because both markers have a turn of 0.

The same markers are then used with the body at (100, -50) and scaled by (2, 0.5). The hit marker's (10, 100) becomes (20, 50), which puts the centre of the out segment at (120, 0). Its half length stays 100, so the segment runs from (120, -100) to (120, 100). This shows that the body's scale moves each centre without changing a length, on three bars that differ.

The table has a turn of 90 degrees on a scaled body, but there one coordinate of the direction is zero. A row at 30 degrees with body scale (2, 0.5) is more telling. The marker's (10, 20) gives the centre (20, 10), and the end is at (63.30127, 35). If the body's scale also stretched the bar, the end would be near (106.6, 22.5). I also add a turn of -90 degrees and one of 135 degrees with x scale 2, so that a negative turn and a direction with a negative cosine are covered.

`Place` always writes a y scale of 1, and its comment justifies this by saying that only the x scale sets a bar's length. No marker placed through it can put that to the test. I give `Place` a last parameter `scaleY` with a default of 1, so present calls mean what they mean now. A new test then tries 1, 3, 0.25 and -2 on bars turned 30 degrees. The turn matters, because a y scale that leaked into the direction would be easy to miss on a flat bar.

For the length factor, the existing test now states the complete hit and out segments and the capture point for each factor. The critical expectation keeps its form: at 1.5 the start is at y -180 and the end at y 120, both at x 110. That bar is vertical and the body there has not been given a scale, so I add a bar turned 30 degrees on a body scaled by (2, 0.5). Its centre is (120, -40), and at factor 1.5 it should reach 129.90381 in x and 75 in y to either side. This pins down that the stretch follows the bar's turn and is measured from the scaled centre.

The results are a snapshot, and `CariculateVector` is documented as recomputing all seven of them. The existing recomputing test stays, and a second one changes the body's position and scale. It expects the old values right after the change and again after three frames, and the new values only after another call. It then puts all four markers back to a plain transform, checks once more that the results stand, and recomputes. Stepping frames in between is useful because an opponent's markers are animated in play, so frames normally pass between two calls.

Two smaller gaps belong to the same purpose. The check that fields and getters agree compares only `Hit_Start_Position` and `Out_End_Position`, so I extend it to the other five results. The test at factor 1 compares the start of the out segment with that of the hit segment, without any tolerance, but does not compare their ends, so I add that comparison.

I leave a turned body out. The documentation says that the body's world position and local scale anchor the results, which suggests that its turn does not count, but no expectation I know of states this. Whether it is intended still has to be checked, and a test should not settle it by accident. The expectations I add follow from the documented rule and from arithmetic, and the sines and cosines stay well within the existing tolerance at these sizes.

@@ -26,6 +26,35 @@
   EXPECT_NEAR(got.y, y, kTol) << what;
   EXPECT_EQ(got.z, 0.f) << what;
 }
+
+// The ends one segment should have.
+struct WantedSegment {
+  float sx, sy, ex, ey;
+};
+
+// All seven results of one call: the three segments and the capture point.
+struct WantedResults {
+  WantedSegment hit, out, critical;
+  float grabX, grabY;
+};
+
+void ExpectSegment(Vec3 start, Vec3 end, const WantedSegment& want, const std::string& what) {
+  ExpectAt(start, want.sx, want.sy, what + " start");
+  ExpectAt(end, want.ex, want.ey, what + " end");
+}
+
+void ExpectResults(const LineCalculateSc& lsc, const WantedResults& want, const std::string& what) {
+  ExpectSegment(lsc.GetHitStartPosition(), lsc.GetHitEndPosition(), want.hit, what + ": hit");
+  ExpectSegment(lsc.GetOutStartPosition(), lsc.GetOutEndPosition(), want.out, what + ": out");
+  ExpectSegment(lsc.GetCriticalStartPosition(), lsc.GetCriticalEndPosition(), want.critical, what + ": critical");
+  ExpectAt(lsc.GetCaputurePosition(), want.grabX, want.grabY, what + ": capture point");
+}
+
+// What the markers of `PlaceApart` give at factor 1, written out by hand: with the body at the
+// origin and unscaled, and with the body at (100, -50) and scaled by (2, 0.5).
+constexpr WantedResults kApartAtOrigin = {{-45, -100, 5, -100}, {10, 0, 10, 200}, {80, 0, -20, 0}, 5, -40};
+constexpr WantedResults kApartOnMovedBody = {
+    {35, -100, 85, -100}, {120, -100, 120, 100}, {210, -50, 110, -50}, 110, -70};
 
 // An opponent placed where the battle puts it, its body one level down, four markers on
 // the body, wired through the editor fields.
@@ -65,11 +94,24 @@
     grab_ = enemy->FindChild("Grab");
   }
   // Sets the whole local transform, so nothing is left over from an earlier case in the same test.
-  // The y scale stays 1 because only the x scale sets a bar's length.
-  static void Place(GameObject* m, float x, float y, float degrees, float scaleX) {
+  // The y scale is 1 unless a test gives one, because only the x scale sets a bar's length.
+  static void Place(GameObject* m, float x, float y, float degrees, float scaleX, float scaleY = 1) {
     m->transform.localPosition = {x, y, 0};
     m->transform.localEulerAngles = {0, 0, degrees};
-    m->transform.localScale = {scaleX, 1, 1};
+    m->transform.localScale = {scaleX, scaleY, 1};
+  }
+  // Places the four markers so that no two share a position, a turn or an x scale. A result that
+  // takes any of these from the wrong marker then lands somewhere else.
+  void PlaceApart() {
+    Place(hitBar_, 10, 100, 90, 2);
+    Place(outBar_, -20, -100, 0, 0.5f);
+    Place(criticalBar_, 30, 0, 180, 1);
+    Place(grab_, 5, -40, 45, 3);
+  }
+  // The body's world position and local scale.
+  void PoseBody(float x, float y, float scaleX, float scaleY) {
+    body_->transform.SetPosition({x, y, 0});
+    body_->transform.localScale = {scaleX, scaleY, 1};
   }
 
   // Declared before the engine, so it is destroyed after it and the content outlives the engine
@@ -112,9 +154,13 @@
       {"turned 90", 10, 20, 90, 2, 100, -50, 1, 1, 110, -130, 110, 70},
       {"turned 30", 0, 0, 30, 1, 0, 0, 1, 1, -43.30127f, -25, 43.30127f, 25},
       {"turned 180", 0, 0, 180, 1, 0, 0, 1, 1, 50, 0, -50, 0},
+      {"turned -90", 0, 0, -90, 1, 0, 0, 1, 1, 0, 50, 0, -50},
+      {"turned 135, x scale 2", 0, 0, 135, 2, 0, 0, 1, 1, 70.71068f, -70.71068f, -70.71068f, 70.71068f},
       // The body's scale moves the centre but does not stretch the bar.
       {"body scaled", 10, 20, 0, 1, 0, 0, 2, 0.5f, -30, 10, 70, 10},
       {"body scaled, turned 90", 10, 20, 90, 1, 5, 5, -1, 3, -5, 15, -5, 115},
+      // Nor does an uneven body scale bend a tilted bar's turn.
+      {"body scaled, turned 30", 10, 20, 30, 1, 0, 0, 2, 0.5f, -23.30127f, -15, 63.30127f, 35},
       // A negative x scale puts the start on the marker's positive side.
       {"mirrored", 0, 0, 0, -1, 0, 0, 1, 1, 50, 0, -50, 0},
       {"at the battle's spot", 0, 0, 0, 1, -400, -240, 1, 1, -450, -240, -350, -240},
@@ -128,24 +174,26 @@
     body_->transform.localScale = {c.asx, c.asy, 1};
     lsc_->CariculateVector(1.0f);
     const std::string w = c.what;
-    ExpectAt(lsc_->GetHitStartPosition(), c.sx, c.sy, w + ": hit start");
-    ExpectAt(lsc_->GetHitEndPosition(), c.ex, c.ey, w + ": hit end");
-    ExpectAt(lsc_->GetOutStartPosition(), c.sx, c.sy, w + ": out start");
-    ExpectAt(lsc_->GetOutEndPosition(), c.ex, c.ey, w + ": out end");
-    ExpectAt(lsc_->GetCriticalStartPosition(), c.sx, c.sy, w + ": critical start");
-    ExpectAt(lsc_->GetCriticalEndPosition(), c.ex, c.ey, w + ": critical end");
+    const WantedSegment want = {c.sx, c.sy, c.ex, c.ey};
+    ExpectSegment(lsc_->GetHitStartPosition(), lsc_->GetHitEndPosition(), want, w + ": hit");
+    ExpectSegment(lsc_->GetOutStartPosition(), lsc_->GetOutEndPosition(), want, w + ": out");
+    ExpectSegment(lsc_->GetCriticalStartPosition(), lsc_->GetCriticalEndPosition(), want, w + ": critical");
   }
 }
 
 // The body's world position is (-400, -240 + 100) = (-400, -140), and a half length of 50 gives x
 // from -450 to -350. The local position alone would put the bar around x 0.
 TEST_F(LineGeometry, TheBodysWorldPositionCountsNotItsLocalOne) {
-  // Only the out marker is placed, because the hit segment is built from it.
+  // The out marker sits on the body's own spot and gives the hit segment. The others sit a little
+  // off it, so each result shows by itself that it starts from the world position.
   Place(outBar_, 0, 0, 0, 1);
+  Place(hitBar_, 0, 60, 0, 1);
+  Place(criticalBar_, 20, 0, 0, 1);
+  Place(grab_, 10, -30, 0, 1);
   body_->transform.localPosition = {0, 100, 0};  // under the opponent at (-400, -240)
   lsc_->CariculateVector(1.0f);
-  ExpectAt(lsc_->GetHitStartPosition(), -450, -140, "hit start");
-  ExpectAt(lsc_->GetHitEndPosition(), -350, -140, "hit end");
+  ExpectResults(*lsc_, {{-450, -140, -350, -140}, {-450, -80, -350, -80}, {-430, -140, -330, -140}, -390, -170},
+                "body under the opponent");
 }
 
 // The pairing is crossed on purpose in these expectations: the marker at y -100 is wired as
@@ -169,6 +217,36 @@
   // The fields and the getters hold the same values.
   EXPECT_EQ(lsc_->Hit_Start_Position, lsc_->GetHitStartPosition());
   EXPECT_EQ(lsc_->Out_End_Position, lsc_->GetOutEndPosition());
+  EXPECT_EQ(lsc_->Hit_End_Position, lsc_->GetHitEndPosition());
+  EXPECT_EQ(lsc_->Out_Start_Position, lsc_->GetOutStartPosition());
+  EXPECT_EQ(lsc_->Critical_Start_Position, lsc_->GetCriticalStartPosition());
+  EXPECT_EQ(lsc_->Critical_End_Position, lsc_->GetCriticalEndPosition());
+  EXPECT_EQ(lsc_->CaputurePosition, lsc_->GetCaputurePosition());
+}
+
+// The crossing covers the whole marker, not just its position: the hit segment is flat and 50 long
+// like the out marker, and the out segment is upright and 200 long like the hit marker.
+TEST_F(LineGeometry, EachSegmentTakesPositionTurnAndScaleFromTheSameMarker) {
+  PlaceApart();
+  PoseBody(0, 0, 1, 1);
+  lsc_->CariculateVector(1.0f);
+  ExpectResults(*lsc_, kApartAtOrigin, "body at the origin");
+  PoseBody(100, -50, 2, 0.5f);
+  lsc_->CariculateVector(1.0f);
+  ExpectResults(*lsc_, kApartOnMovedBody, "body moved and scaled");
+}
+
+// The y scale is only a bar's thickness. The bars are tilted, since a y scale that leaked into the
+// direction could go unseen on a flat one. The centre is (110, -30) and the half length 100.
+TEST_F(LineGeometry, AMarkersYScaleChangesNoResult) {
+  PoseBody(100, -50, 1, 1);
+  const WantedSegment bar = {110 - 86.60254f, -80, 110 + 86.60254f, 20};
+  for (float scaleY : {1.0f, 3.0f, 0.25f, -2.0f}) {
+    for (GameObject* m : {hitBar_, outBar_, criticalBar_}) Place(m, 10, 20, 30, 2, scaleY);
+    Place(grab_, 30, -40, 0, 1, scaleY);
+    lsc_->CariculateVector(1.0f);
+    ExpectResults(*lsc_, {bar, bar, bar, 130, -90}, "y scale " + std::to_string(scaleY));
+  }
 }
 
 TEST_F(LineGeometry, LengthFactorStretchesOnlyTheCriticalSegmentAboutItsCentre) {
@@ -176,17 +254,34 @@
   Place(hitBar_, 0, 100, 0, 1);
   Place(outBar_, 0, -100, 0, 1);
   Place(criticalBar_, 10, 20, 90, 2);  // centre (110, -30), half length 100 at factor 1
+  Place(grab_, 30, -40, 0, 1);
   struct Case {
     float k;
   } cases[] = {{1.0f}, {1.2f}, {1.5f}, {0.5f}};
   for (const Case& c : cases) {
     lsc_->CariculateVector(c.k);
-    const std::string w = "factor " + std::to_string(c.k);
-    ExpectAt(lsc_->GetCriticalStartPosition(), 110, -30 - 100 * c.k, w + ": start");
-    ExpectAt(lsc_->GetCriticalEndPosition(), 110, -30 + 100 * c.k, w + ": end");
-    // This centre is (100, -150), from the out marker, and stays the same for each factor.
-    ExpectAt(lsc_->GetHitStartPosition(), 50, -150, w + ": hit untouched");
-    ExpectAt(lsc_->GetOutEndPosition(), 150, 50, w + ": out untouched");
+    // The hit segment is centred on (100, -150), from the out marker, and the out segment on
+    // (100, 50). Both stay the same for each factor, and so does the capture point.
+    ExpectResults(*lsc_,
+                  {{50, -150, 150, -150},
+                   {50, 50, 150, 50},
+                   {110, -30 - 100 * c.k, 110, -30 + 100 * c.k},
+                   130,
+                   -90},
+                  "factor " + std::to_string(c.k));
+  }
+}
+
+// The centre is (100 + 10 * 2, -50 + 20 * 0.5) = (120, -40). The half length of 100 times the
+// factor runs along the marker's 30 degrees, whatever the body's scale.
+TEST_F(LineGeometry, LengthFactorStretchesATiltedBarAlongItsTurn) {
+  PoseBody(100, -50, 2, 0.5f);
+  Place(criticalBar_, 10, 20, 30, 2);
+  for (float k : {1.0f, 1.5f, 0.5f}) {
+    lsc_->CariculateVector(k);
+    const float dx = 86.60254f * k, dy = 50 * k;
+    ExpectSegment(lsc_->GetCriticalStartPosition(), lsc_->GetCriticalEndPosition(),
+                  {120 - dx, -40 - dy, 120 + dx, -40 + dy}, "factor " + std::to_string(k) + ": critical");
   }
 }
 
@@ -201,6 +296,7 @@
   EXPECT_EQ(lsc_->GetCriticalStartPosition(), lsc_->GetHitStartPosition());
   EXPECT_EQ(lsc_->GetCriticalEndPosition(), lsc_->GetHitEndPosition());
   EXPECT_EQ(lsc_->GetOutStartPosition(), lsc_->GetHitStartPosition());
+  EXPECT_EQ(lsc_->GetOutEndPosition(), lsc_->GetHitEndPosition());
 }
 
 // The point is the marker's centre: 100 + 30 * 2 = 160 and -50 - 40 * 2 = -130. The body's scale
@@ -232,5 +328,26 @@
   ExpectAt(lsc_->GetHitStartPosition(), -50, 300, "after recomputing");
 }
 
+// The same for all seven results, for changes of the body as well as of the markers, and with
+// frames passing between the change and the next call.
+TEST_F(LineGeometry, NoResultFollowsAPoseChangeUntilRecomputed) {
+  PlaceApart();
+  PoseBody(0, 0, 1, 1);
+  lsc_->CariculateVector(1.0f);
+  PoseBody(100, -50, 2, 0.5f);
+  ExpectResults(*lsc_, kApartAtOrigin, "body changed");
+  eng_->Step(3);
+  ExpectResults(*lsc_, kApartAtOrigin, "body changed, three frames later");
+  lsc_->CariculateVector(1.0f);
+  ExpectResults(*lsc_, kApartOnMovedBody, "body changed, recomputed");
+
+  // Now the markers change and the body stays: all four go to its centre, flat and unscaled.
+  for (GameObject* m : {hitBar_, outBar_, criticalBar_, grab_}) Place(m, 0, 0, 0, 1);
+  ExpectResults(*lsc_, kApartOnMovedBody, "markers changed");
+  lsc_->CariculateVector(1.0f);
+  const WantedSegment bar = {50, -50, 150, -50};
+  ExpectResults(*lsc_, {bar, bar, bar, 100, -50}, "markers changed, recomputed");
+}
+
 }  // namespace
 }  // namespace orv
